One long name in the body list can cost an export its helper threads. The pieces the helpers make are sized for the longest name in the whole list, even if no exported entry uses it. A name of 96 bytes is already enough to make a JSON export run on one thread.

Long exports should keep their helpers when the list holds a few very long names, and should still finish correctly when such names do crowd a piece. The exported bytes must stay the same, and failed writes must be reported as they are today.

The constructor of RowWriter decides how the helpers' work is cut. It takes index.LongestName, asks the row form for the most bytes a row with such a name can take, and divides FlushSize by that to get pieceEntries. A helper's block is then exactly pieceEntries times that worst row. This guarantees that a piece always fits, but it ties the whole run to the single longest name in the body list.

The bound is very pessimistic for the JSON forms, where MaxJsonEntry counts 256 bytes plus eight for each byte of the name, and the row adds two more. FlushSize is SectionFile::BlockSize, which is 1 MiB. pieces::HelpersFor gives no helpers when a piece holds fewer than MinPieceEntries entries, which is 1024. Taken together, a modest name somewhere in the list switches the helpers off.

The numbers show how close the limit is. With a longest name of 95 bytes, a JSON row is bounded by 1018 bytes and a piece holds 1030 entries, so helpers are still allowed. With 96 bytes the bound is 1026, the piece holds 1022 entries, and the run has none. CSV counts 128 plus twice the name, so it reaches the same point at 449 bytes. A body list is free text in which a name runs to the end of its line, so one run-on line is enough.

LongestName also covers every key in the list, not only the keys that the chosen sections use. A run can therefore lose its helpers over a name that appears in none of its rows. Measuring the names that are really used would need a look-up of every entry before the first row is made, and the look-ups are probably a large share of the work the helpers are there to spread. I do not want to pay for them twice.

A simpler idea is to keep the worst-case sizing and allow larger blocks. That only moves the limit: a name of a few thousand bytes would still turn the helpers off, or would ask for a very large block per helper. The better basis is what rows usually take, with a safe way out when a piece really does not fit.

So I size pieces for names of at most UsualName bytes, which I set to 64. For JSON the usual row is then bounded by 770 bytes and a piece holds 1361 entries; for CSV the bound is 256 bytes and a piece holds 4096 entries. Both are above MinPieceEntries. A static_assert pins this for the JSON forms, whose bound is the larger one, so a later change to UsualName or to the block size cannot quietly bring the problem back.

When the longest name is longer than UsualName, the block also gets spare room for one row of the longest name, capped at FlushSize. The cap matters because a run-on line could be huge, and a helper must not try to allocate eight times its length. Most rows use far less than their bound, so longer names mostly fit in what the other rows leave over. When the longest name is 64 bytes or less, the entry count and the block size are the same as now.

Take a JSON Lines run whose list has a longest name of 100 bytes. Today the row bound is 1058 bytes, pieceEntries is 991, and HelpersFor answers 0 however long the run is. With the new sizing the piece has 1361 entries and its block has 1361 times 770 plus 1058 bytes, which is 1,049,028. If the run has at least two pieces of entries and the machine has processors to spare, the helpers start.

A piece can now overfill its block, and that must not look like a failed write. PieceMakers already stops such a piece, because its room check hands back nullptr, and WriteNext then returns false without passing the piece to the sink. A failed write gives the same false. PieceSink is the one place that can tell the two apart, so it records whether a write failed and counts the pieces it has taken. Its old Write body becomes Take, with its logic unchanged.

WriteSection then has three outcomes when helpers are running. If WriteNext succeeds, the section is done. If the sink failed, it returns false as before, which also covers a stop request that makes a write fail. Otherwise a piece was overfull, and the run's thread continues from the first entry of that piece. Nothing of that piece has reached the sink, and every earlier one has been taken in order, so no row is lost or repeated.

The restart point follows from the count, because each piece of a section except its last holds PieceEntries entries, and a piece that was taken before another one is never the last. Suppose a JSON section has 5000 entries and its third piece is overfull. Taken is 2, so 2722 entries are done. The rest starts 21,776 bytes further on, has 2278 entries, and is numbered from 2722. Moving Number along with First matters because the rows are numbered from it.

The existing loop on the run's thread handles any name length, since it flushes and then calls Reserve for whatever the next row needs. I move it into State::PutStretch so that it can take the rest of a section as well as a whole one. It starts behind the bytes already waiting in the block, so pieces that were put there but not yet written still go out first. The loop itself keeps its flushing rule and its handling of a failed flush.

After an overfull piece I drop the helpers for the rest of the run. WriteNext has by then stopped new jobs from starting, so that PieceMakers cannot serve later sections. Starting a new set could mean throwing away finished pieces again and again on a list full of long names. Under today's sizing, a run that meets this with such long names mostly has no helpers at all. The PieceMakers comments that describe its blocks as always large enough no longer hold for the exports, and should probably be reworded separately.

Tests should compare the output of all three forms, byte for byte, against a run made without helpers. One case needs an unused long name in the list. Another needs a section whose middle piece is crowded with long names that need escaping, followed by further sections, so that the restart and the later sections are both covered. A sink that fails before the crowded piece should still give false and receive nothing more. The sink may now receive blocks of different sizes when the list has long names, so tests should compare the joined bytes and not the individual calls.

@@ -15,6 +15,14 @@
 
 // A block is written once it holds this much, as the section files' are.
 constexpr std::size_t FlushSize = SectionFile::BlockSize;
+
+// The helpers' pieces are sized for names up to this long, so that one very
+// long name in the body list does not cost a run its helpers. Should longer
+// names overfill a piece, the run's thread makes its rows instead.
+constexpr std::size_t UsualName = 64;
+static_assert(FlushSize / (MaxJsonEntry(UsualName) + 2) >=
+                  static_cast<std::size_t>(pieces::MinPieceEntries),
+              "a piece of usual names must be worth a helper");
 
 struct ExportRow {
     const char* Text; // the index's text
@@ -54,6 +62,21 @@
     }
 };
 
+// How the helpers' pieces are cut.
+struct PieceSize {
+    std::int64_t Entries = 0; // the most in a piece
+    std::size_t Bytes = 0;    // the room for their rows
+};
+
+PieceSize PieceSizeFor(const ExportRow& row, std::size_t longest) {
+    const std::size_t usual = row.MaxRow(std::min(longest, UsualName));
+    const std::size_t entries = FlushSize / usual;
+    // Longer names take what the other rows leave of their room, and this.
+    // It is bounded, for a line of the body list may be of any length.
+    const std::size_t spare = longest > UsualName ? std::min(row.MaxRow(longest), FlushSize) : 0;
+    return {static_cast<std::int64_t>(entries), entries * usual + spare};
+}
+
 } // namespace
 
 struct RowWriter::State {
@@ -64,10 +87,16 @@
     const BodyIndex& Index;
     ExportRow Row;
     std::optional<pieces::PieceMakers<ExportRow>> Makers;
+    // In each of the helpers' pieces but the last of a section.
+    std::int64_t PieceEntries = 0;
     // The block on the run's thread: `Used` bytes wait in it.
     std::unique_ptr<char[]> Block;
     std::size_t Capacity = 0;
     std::size_t Used = 0;
+
+    // The rows of `stretch` made on the run's thread, behind the waiting
+    // bytes, whatever the length of their names. False when a write failed.
+    bool PutStretch(const pieces::Stretch& stretch, const Sink& sink);
 
     // Room for `need` bytes behind the waiting ones.
     void Reserve(std::size_t need) {
@@ -84,11 +113,23 @@
 
 // The helpers' pieces into the sink: a piece behind bytes that wait is put
 // behind them in the block, so that a short section's frame or header and
-// rows go out in one write.
+// rows go out in one write. It keeps count of the pieces, and of whether a
+// write failed, to tell that from a piece that its rows overfilled.
 struct RowWriter::PieceSink {
     State& S;
     const Sink& Out;
-    bool Write(std::string_view bytes) const {
+    std::int64_t Taken = 0; // pieces written, or put in the block
+    bool Failed = false;
+
+    bool Write(std::string_view bytes) {
+        if (!Take(bytes)) {
+            Failed = true;
+            return false;
+        }
+        ++Taken;
+        return true;
+    }
+    bool Take(std::string_view bytes) const {
         if (S.Used > 0 && bytes.size() <= S.Capacity - S.Used) {
             std::memcpy(S.Block.get() + S.Used, bytes.data(), bytes.size());
             S.Used += bytes.size();
@@ -106,14 +147,12 @@
 RowWriter::RowWriter(const SectionTable& table, const BodyIndex& index, RowForm form,
                      std::span<const SectionRange> chosen)
     : state_(std::make_unique<State>(table, index, ExportRow{index.Text.data(), form})) {
-    const std::size_t longest = index.LongestName;
     State& s = *state_;
-    const std::size_t row = s.Row.MaxRow(longest);
-    const auto pieceEntries = static_cast<std::int64_t>(FlushSize / row);
+    const PieceSize piece = PieceSizeFor(s.Row, index.LongestName);
     const std::vector<Section> sections = pieces::ChosenSections(table, chosen);
-    if (const unsigned helpers = pieces::HelpersFor(sections, pieceEntries); helpers > 0) {
-        s.Makers.emplace(table, index, s.Row, helpers, pieceEntries,
-                         static_cast<std::size_t>(pieceEntries) * row, sections);
+    if (const unsigned helpers = pieces::HelpersFor(sections, piece.Entries); helpers > 0) {
+        s.Makers.emplace(table, index, s.Row, helpers, piece.Entries, piece.Bytes, sections);
+        s.PieceEntries = piece.Entries;
     }
     // Room for a full block and the longest usual row behind it.
     s.Capacity = FlushSize + 64 * 1024;
@@ -138,34 +177,51 @@
 
 bool RowWriter::WriteSection(const Section& section, const Sink& sink) {
     State& s = *state_;
+    pieces::Stretch rest = pieces::WholeSection(section);
     if (s.Makers && s.Makers->Helping()) {
-        PieceSink pieces{s, sink};
-        return s.Makers->WriteNext(pieces);
-    }
+        PieceSink taker{s, sink};
+        if (s.Makers->WriteNext(taker)) {
+            return true;
+        }
+        if (taker.Failed) {
+            return false;
+        }
+        // Long names overfilled a piece, of which nothing was written. The
+        // makers begin no job after that, so the run's thread goes on alone
+        // from the piece's first entry.
+        s.Makers.reset();
+        const std::int64_t done = taker.Taken * s.PieceEntries;
+        rest.First += 8 * done;
+        rest.Count -= done;
+        rest.Number += done;
+    }
+    return s.PutStretch(rest, sink);
+}
+
+bool RowWriter::State::PutStretch(const pieces::Stretch& stretch, const Sink& sink) {
     // Kept in locals: every byte put through a char pointer could, as far as
     // the compiler knows, change the state's own fields.
-    char* block = s.Block.get();
-    std::size_t capacity = s.Capacity;
+    char* block = Block.get();
+    std::size_t capacity = Capacity;
     const auto room = [&](char* out, std::size_t need) -> char* {
         const auto used = static_cast<std::size_t>(out - block);
         if (used < FlushSize && need <= capacity - used) {
             return out;
         }
-        s.Used = used;
-        if (!Flush(sink)) {
+        Used = used;
+        if (!PieceSink{*this, sink}.Flush()) {
             return nullptr;
         }
-        s.Reserve(need);
-        block = s.Block.get();
-        capacity = s.Capacity;
+        Reserve(need);
+        block = Block.get();
+        capacity = Capacity;
         return block;
     };
-    char* const end = pieces::PutRows(s.Table, pieces::WholeSection(section), s.Index, s.Row,
-                                      block + s.Used, room);
+    char* const end = pieces::PutRows(Table, stretch, Index, Row, block + Used, room);
     if (end == nullptr) {
-        s.Used = 0;
+        Used = 0;
         return false;
     }
-    s.Used = static_cast<std::size_t>(end - s.Block.get());
+    Used = static_cast<std::size_t>(end - Block.get());
     return true;
 }
